The sign-out step of the demo walk claims that the server list is kept, but it only compares how many servers there are. A list with the same number of different servers would pass. The step should confirm that the same servers remain, in the same order, once the sign-in screen is back.

`signingOutKeepsTheServerList` stores `state().servers().size()` before it signs out and compares that number again once a `LoginViewModel` exists. The slot's name promises that the list is kept, but the comparison only shows that its length is. If signing out replaced the entries, or put them in another order, the length would stay equal and the slot would pass.

`VpnServer` treats the share link as a server's identity: two records are the same server when their links are equal. The links are therefore the right thing to compare. `VpnServer` declares no equality operator, so I can't hand the two lists of records to `QCOMPARE` directly, and adding an operator to a product type just for this test isn't justified. A small private helper, `serverLinks()`, collects the links into a `QStringList` instead. `QCOMPARE` handles that type, and on a mismatch it reports where the lists differ.

The value stored before signing out must be a copy. `servers()` returns a reference to the state's own list, so holding that reference would compare the list with itself afterwards and prove nothing. `serverLinks()` builds a new list on each call, which avoids this. The check that there is at least one server stays, because two empty lists would also compare equal. I keep the order in the comparison rather than sorting: `servers()` is the stored list, and signing out probably has no reason to rearrange it.

Take links A, B and C before signing out. If the state held B, C and D afterwards, the present lines would compare 3 with 3 and pass, while the new comparison fails at index 0. If the state still holds A, B and C, both versions pass. If it holds only A and B, both fail. The comparison still happens as soon as the sign-in model appears, before the final wait for measuring and queued operations, so the timing of the step does not change.

@@ -146,8 +146,8 @@
 
     void signingOutKeepsTheServerList()
     {
-        const auto servers = state().servers().size();
-        QVERIFY(servers > 0);
+        const QStringList linksBefore = serverLinks();
+        QVERIFY(!linksBefore.isEmpty());
         click(shownNamed(root(), QStringLiteral("tourSettings")));
         settle();
         QQuickItem *signOut = shownText(root(), QStringLiteral("Выйти из аккаунта"));
@@ -155,7 +155,8 @@
         scrollIntoView(signOut);
         click(signOut);
         QTRY_VERIFY_WITH_TIMEOUT(m_view.rootObject()->findChild<LoginViewModel *>() != nullptr, signInLimitMs);
-        QCOMPARE(state().servers().size(), servers);
+        // The very same servers, not merely as many of them.
+        QCOMPARE(serverLinks(), linksBefore);
         // Nothing of the walk is left running before the world goes away.
         QTRY_VERIFY_WITH_TIMEOUT(!state().measuring() && state().busy() == 0, 10000);
     }
@@ -163,6 +164,17 @@
 private:
     QQuickItem *root() const { return m_view.rootObject(); }
     AppState &state() const { return *QmlAppState::create(nullptr, nullptr); }
+
+    // A copy of the links of the servers the state holds now, in its order;
+    // the link is a server's identity.
+    QStringList serverLinks() const
+    {
+        QStringList links;
+        const auto &servers = state().servers();
+        for (const VpnServer &server : servers)
+            links << server.link;
+        return links;
+    }
 
     QQuickItem *ring() const
     {
